On X11, a launch token handed to a window that is not exposed yet waits for an Expose event with no limit. A minimized window, or one on another workspace, may not get that event, so the window does not come forward and the launcher keeps showing it as starting. If a second start arrives during the wait, both tokens are used on exposure, the older one last. The latest launch should win and the one it replaces should be reported complete. The wait should be short, after which a window that is still shown is activated anyway.

On X11, bringToFrontWithToken calls bringToFront first and then looks at the window handle. If the handle is already exposed, the token is used at once. Otherwise a WhenExposed object is created as a child of the window, installs itself as an event filter, and runs its work on the first Expose event that finds the window exposed. That suits a window just shown from the tray, which maps a moment later. It suits two other situations badly.

The first is a window for which no Expose event arrives. A minimized window, or one on another workspace, is often unmapped by the window manager, so isExposed is false and stays false until something brings the window back. The activation request is what should bring it back, but WhenExposed holds that request until exposure, so each waits for the other. Since endLaunch runs only after activateAsLaunched succeeds, the launcher is not told that the launch is complete either. Its busy feedback then probably lasts until the desktop's own timeout.

The second is two starts close together. Each call creates its own WhenExposed, and neither knows of the other. Qt runs the event filter installed last first, so when exposure comes, the newer token is used first and the older one after it. The window ends up named with the older id, and the last activation request carries the older click time, which is the wrong way round for focus-stealing prevention.

Both problems come from the same gap: nothing owns the question of which launch a window is waiting for. I therefore want one object per window that holds at most one waiting token, and I call it WindowLaunch. Its begin function takes a token, ends the launch it replaces if one is waiting, and then either settles at once or starts to wait. Its settle function is the only place that stops the wait and uses the token, whether it is reached from begin, from the Expose event or from the timer.

A smaller option is to keep WhenExposed and add a timer to it. That would cure the endless wait, but two objects could still be pending on one window and would still run in the wrong order. Another option is to activate immediately without waiting for exposure. That would break the tray case, because the window manager probably ignores a request for a window it does not manage yet. Waiting first and activating anyway after a limit serves both cases.

For the limit I choose 1000 milliseconds. Mapping a window normally takes far less, so a window from the tray should still be handled by its Expose event. By the time the limit passes, the window manager should know the window even if it keeps it unmapped, so the request can have an effect. The request also carries the time of the user's click from the token, so if the user has started working elsewhere during that second, the window manager can still judge it against the later activity.

A window can also be hidden again while its launch waits, for example when the user sends it back to the tray. Activating it at the limit would be wrong, because activateAsLaunched expects a shown top-level window. So settle checks isVisible: a hidden window only has its launch ended, and a shown one is activated first. A minimized QWindow still counts as visible, so it takes the activating path. On that path I keep the present rule that endLaunch follows only a successful activateAsLaunched.

Take an unexposed window and the tokens "a_TIME100" and "b_TIME200", handed over in that order before exposure. At present two filters are installed. On exposure "b_TIME200" is activated and ended, then "a_TIME100" is activated and ended, so the request with time 100 comes last. With WindowLaunch, the second call to begin ends "a_TIME100" straight away and stores "b_TIME200", and exposure activates only "b_TIME200". If the same token arrives twice, begin does not end it early, because it compares the two before calling endLaunch; it only restarts the wait.

Now take the single token "a_TIME100" and a window on another workspace that remains unexposed. Today the else branch creates a WhenExposed whose work does not run, so neither activateAsLaunched nor endLaunch is called for that token. With the limit, the timer fires after 1000 milliseconds, isVisible is true, and the window is activated under "a_TIME100" and the launch ended. If the window is exposed after that, nothing runs a second time, because settle has removed the event filter and emptied the stored token.

The object has to be found again on the next call. The class has no Q_OBJECT macro, and adding one inside a source file would bring moc into the build, so findChild by type is not a good fit. Walking the window's children with dynamic_cast works without it, and the list is short. Because the object remains a child of the window for the window's whole life, the pointer it keeps to its parent is valid whenever the filter or the timer runs. That is why the QPointer in the lambda is no longer needed. A window deleted during the wait takes the object and its timer with it, so no later call touches a dead handle.

Callers should notice no difference in the interface. bringToFrontWithToken still calls bringToFront exactly once on this path, still returns false where the platform is not xcb or there is no handle, and still returns true as soon as the launch is accepted, even if the activation comes later. The caller in kestro.cpp stores that result in activated, and its meaning does not shift. The comment that says activation needs a mapped window does need correcting, since a window that is still unmapped at the limit now gets the request too.

A test of the waiting needs the xcb platform, so it probably has to run under a virtual X server. It should pin three things: with two tokens before exposure, the window ends up under the second one; a window shown but kept unexposed gets its activation request once the limit has passed; and a window hidden during the wait is not activated, while its launch is still ended. The existing check that expects false from bringToFrontWithToken probably runs on another platform, and it would return before WindowLaunch is involved.

@@ -3,7 +3,7 @@
  * bring a window forward. launchToken reads the token from the environment, showRequest frames it
  * as one line, and tokenOfShowRequest parses it back, both validated by isLaunchToken.
  * bringToFrontWithToken sets the Wayland variable around the caller's bringToFront; on X11 it
- * activates the window once it is exposed, deferring through WhenExposed.
+ * activates the window once it is exposed, or after a short wait for that, through WindowLaunch.
  */
 #include "tray/LaunchToken.h"
 
@@ -11,45 +11,84 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kTokenMax = 255;
+// How long a launch waits for its window to be exposed: longer than a window just shown takes to
+// map, short enough that the activation still follows the user's click.
+constexpr int kExposeWaitMs = 1000;
 const char kWaylandVariable[] = "XDG_ACTIVATION_TOKEN";
 const char kX11Variable[] = "DESKTOP_STARTUP_ID";
 
-// Runs `work` once the window is on screen: the window manager activates
-// only a mapped window, and one just shown from the tray maps later.
-class WhenExposed : public QObject {
+// Puts its window under a launch once the window is on screen: the window manager cannot activate a
+// window it does not know yet, and one just shown from the tray maps later. A window has only one
+// WindowLaunch, so of the launches that arrive while it is not exposed the latest is activated.
+class WindowLaunch : public QObject {
 public:
-    // Parented to the window, so it is deleted with a window never exposed; otherwise it deletes
-    // itself after running once.
-    WhenExposed(QWindow* window, std::function<void()> work)
-        : QObject(window)
-        , m_work(std::move(work))
+    // The one of `window`, made at its first launch and deleted with it.
+    static WindowLaunch* of(QWindow* window)
     {
-        window->installEventFilter(this);
+        for (QObject* child : window->children()) {
+            if (auto* launch = dynamic_cast<WindowLaunch*>(child))
+                return launch;
+        }
+        return new WindowLaunch(window);
+    }
+
+    void begin(const QByteArray& token)
+    {
+        // A launch replaced while it waits is complete as well: the same window answers both.
+        if (!m_token.isEmpty() && m_token != token)
+            endLaunch(m_window, m_token);
+        m_token = token;
+        if (m_window->isExposed()) {
+            settle();
+            return;
+        }
+        m_window->installEventFilter(this);
+        m_wait.start(kExposeWaitMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            m_work();
-            deleteLater();
+            settle();
         }
         // False lets the Expose event still reach the window.
         return false;
     }
 
 private:
-    std::function<void()> m_work;
+    explicit WindowLaunch(QWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Ends the wait and uses the token. A window shown but not exposed, say on another workspace,
+    // is activated too; one hidden during the wait stays hidden, and its launch just ends.
+    void settle()
+    {
+        m_wait.stop();
+        m_window->removeEventFilter(this);
+        const QByteArray token = std::exchange(m_token, QByteArray());
+        if (!m_window->isVisible() || activateAsLaunched(m_window, token))
+            endLaunch(m_window, token);
+    }
+
+    QWindow* const m_window;
+    QTimer m_wait;
+    QByteArray m_token; // empty when no launch waits
 };
 
 bool onWayland()
@@ -111,21 +150,12 @@
         qunsetenv(kWaylandVariable);
         return true;
     }
-    // On X11 the window is shown first, since the activation needs its window handle and a mapped
-    // window.
+    // On X11 the window is shown first, since the activation needs its window handle and a window
+    // that the window manager knows.
     bringToFront();
     QWindow* handle = window->windowHandle();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !handle)
         return false;
-    // The QPointer skips a window destroyed before exposure; endLaunch follows only a successful
-    // activateAsLaunched.
-    const auto underLaunch = [handle = QPointer<QWindow>(handle), token] {
-        if (handle && activateAsLaunched(handle, token))
-            endLaunch(handle, token);
-    };
-    if (handle->isExposed())
-        underLaunch();
-    else
-        new WhenExposed(handle, underLaunch); // owned by the window
+    WindowLaunch::of(handle)->begin(token);
     return true;
 }
